The FTP session tests should also pin the login count for a pass whose files lie in several sub-folders, and for a pass whose upload is cut off midway. The dropped-upload test counts stored files but not logins, so needless extra logins would go unnoticed.

The dropped-upload test says in its comment that the session logs in again and the file still gets its version in the same pass. It ends by expecting `versionsAtServer()` to be 3, and that number says nothing about how the files got there. A program that stopped reusing its session after the drop would still leave three versions. The test before it ends by expecting `logins()` to be 1, but its files probably all lie directly in the source folder, so moving between folders is not covered there.

I want both situations pinned by the same counter. `FtpServer::logins()` reports the logins that the pyftpdlib server has accepted so far, which measures the behaviour directly. Searching the server log for login lines would tie the tests to the wording of that log. I prefer a separate test for sub-folders, because a failure then points at the folder change rather than at the number of files.

For the sub-folder test I use four files in four folders: the source folder itself, `a`, `a/deeper` and `b`. A program that logged in once per folder would store four versions and reach 4 logins, so the expected value of 1 would fail while the version count still passed. I check the version count as well, because a single login proves little if files are missing.

For the dropped upload the expected count is 2: the first login plus the one after the cut. `dropTransfers` defaults to 1, so the server should cut only one transfer. If the program logged in again for every file after the drop, three files would give 4 logins. The present check on 3 versions accepts that, and the new check rejects it. An exact 2 is stricter than "at least 2", and it matches the test name `ADroppedSessionIsOpenedOnceMore`. I print the server log on a mismatch so that the extra logins can be traced.

@@ -326,6 +326,25 @@
     EXPECT_EQ(m_server->logins(), 1) << m_server->log().toStdString();
 }
 
+// Files in several folders share the session too: going from one folder to
+// the next costs no further login.
+TEST_F(SessionFtpRun, APassLogsInOnceAcrossSubFolders)
+{
+    FERNHOLD_REQUIRE_FTP_SERVER(FtpServerKind::Pyftpdlib);
+    startServer({});
+    const QStringList names = {QStringLiteral("top.txt"), QStringLiteral("a/one.txt"),
+                               QStringLiteral("a/deeper/two.txt"), QStringLiteral("b/three.txt")};
+    for (const QString& name : names) {
+        source(name, name.toUtf8());
+    }
+
+    const RunResult r = once();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << m_server->log().toStdString();
+
+    EXPECT_EQ(versionsAtServer(), names.size());
+    EXPECT_EQ(m_server->logins(), 1) << m_server->log().toStdString();
+}
+
 // The server drops the connection in the middle of an upload: the session
 // logs in again and the file still gets its version in this pass.
 TEST_F(SessionFtpRun, ADroppedSessionIsOpenedOnceMore)
@@ -355,6 +374,8 @@
     }
     // Exactly three files: the dropped upload leaves no extra file beside the versions.
     EXPECT_EQ(versionsAtServer(), 3);
+    // The first login and the one after the drop; the other files share the reopened session.
+    EXPECT_EQ(m_server->logins(), 2) << m_server->log().toStdString();
 }
 
 } // namespace fernhold::test
